The fixed_text tests promise a second comparison by c_str() alone, to show that the closing zero stands where size() says. Today only two texts get it: the one just cleared, and the one added with an explicit size. The other numbers, codes, values, counts, places and cut texts are compared over size() characters only, so a closing zero that comes too late would go unseen there. Every comparison should cover both readings without being written out twice. A failure should still be reported at the test's own line and show the expected text and both readings. No present check may be lost.

The file comment says that text_of takes as many characters as size() tells, and that a second comparison by c_str() alone shows where the closing zero stands. That second comparison is written by hand, and it stands in only two places: after text.clear() in NumbersCodesAndValues, and for by_size in the loop of IsCutAtItsRoom. The other expectations go through text_of alone. So the comment describes an idea that most of the checks do not carry out.

The two readings catch different faults. If the closing zero came too early, text_of would already fail, because the zero would be inside the characters it copies. If the zero came too late, text_of would still pass, because it never looks past size(). The checker's messages are read through c_str(), very probably as ordinary C strings, so a late zero is the fault that would put stray characters at the end of a message.

Take the row for 1 in CountsAndPlaces, which expects "1 line". Suppose a faulty fixed_text reported a size of 6 but had an 's' after those six characters and the zero only after that. Under the present lines text_of gives "1 line", and the expectation passes. With both readings compared, c_str() gives "1 lines", which differs from "1 line", and the expectation fails. For a correct fixed_text both readings give "1 line", and the result is a pass as before.

I could add a c_str() line beside each remaining EXPECT_EQ, but that would double the expectations and leave the next author free to forget one again. It is better to have one helper that makes both comparisons, and to send every expectation through it. text_of then has no callers left. It lives in the unnamed namespace, so nothing outside this file can depend on it, and it can give way to the new helper.

The helper could be a void function with two EXPECT_EQ calls inside, but googletest would then report the helper's line for every failure, and I would need a SCOPED_TRACE at each call to find the right one. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the file and line of the test itself. I call it reads, so that an expectation says that the text reads as the given string. On failure its message carries the expected string, the text by size() and the text by c_str(), because EXPECT_TRUE alone would say only that something was false.

After clear() the present code needs two expectations for the empty text, one for each reading. One call with "" now covers both. The comment about clear() leaving the old first character in place still applies: in that case size() is 0 and the first reading is empty, but c_str() still begins with the old character, so the helper fails. I keep the shared text object and its clear() calls in the first two tests, because reusing an object after clear() is part of what those tests exercise.

The cut test has a different awkwardness. It declares by_text, by_size, text and almost, fills each once and compares it once or twice. Since add, number and code return a reference to the object, the whole composition can stand inside the expectation on a temporary fixed_text. The temporary lives until the end of the full expression, and the helper copies both readings into its own strings before that. No reference is left dangling. The expected string piece.substr(0, fixed_text::room) is also written twice in the loop, so I give it one name, kept.

The cut is where the closing zero matters most. fixed_text has a room of 480 and keeps room + 1 characters, so a full text has its zero in the very last element. For a piece of 481 characters the present by_text expectation compares 480 characters and says nothing about that last element. With the new helper the c_str() reading must also be exactly 480 characters long. The same holds for the full text followed by a number, a character and a code, and for the 479 characters followed by the "1" of 12.

No expected string changes, and the same inputs go in through the same member functions. The extra c_str() comparisons ask only for what the class already offers, a zero-terminated text of size() characters, so they should pass with fixed_text as it stands. The file comment has to change too, because it names text_of and speaks of a separate second comparison. It should name the helper and say that both readings are compared for each text.

@@ -1,8 +1,8 @@
 /*
  * Compares what fixed_text composes with exact strings: numbers and codes at the ends of their
- * ranges, counts with their nouns, and texts cut at room. text_of takes as many characters as
- * size() tells, so a second comparison by c_str() alone shows that the closing zero stands at that
- * same place.
+ * ranges, counts with their nouns, and texts cut at room. reads compares each text twice, over as
+ * many characters as size() tells and by c_str() alone, which shows that the closing zero stands at
+ * that same place.
  */
 #include "mapcheck/fixed_text.hpp"
 
@@ -15,23 +15,32 @@
 namespace map2tbl {
 namespace {
 
-std::string text_of(const fixed_text& text) { return std::string(text.c_str(), text.size()); }
+// Whether the text is the expected one, both over size() characters and up to its closing zero.
+// A result to put in EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult reads(const fixed_text& text, const std::string& expected)
+{
+    const std::string by_size(text.c_str(), text.size());
+    const std::string by_zero(text.c_str());
+    if (by_size == expected && by_zero == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\"\nby size() \""
+                                         << by_size << "\"\nby c_str() \"" << by_zero << "\"";
+}
 
 TEST(FixedText, NumbersCodesAndValues)
 {
     fixed_text text;
     text.number(0).add(" ").number(std::numeric_limits<line_count>::max());
-    EXPECT_EQ(text_of(text), "0 " + std::to_string(std::numeric_limits<line_count>::max()));
+    EXPECT_TRUE(reads(text, "0 " + std::to_string(std::numeric_limits<line_count>::max())));
     text.clear();
-    EXPECT_EQ(text_of(text), "");
     // Fails if clear() resets the size but leaves the old first character in place.
-    EXPECT_EQ(std::string(text.c_str()), "");
+    EXPECT_TRUE(reads(text, ""));
     // The last code needs 17 bits; code() keeps the low 16 of them and so gives 0xFFFF.
     text.code(0x80).add(" ").code(0xFF).add(" ").code(0x100).add(" ").code(0x1FFFF);
-    EXPECT_EQ(text_of(text), "0x80 0xFF 0x0100 0xFFFF");
+    EXPECT_TRUE(reads(text, "0x80 0xFF 0x0100 0xFFFF"));
     text.clear();
     text.value(0).add(" ").value(0xFFFF).add(" ").value(0x10000).add(" ").value(0xFFFFFFFF);
-    EXPECT_EQ(text_of(text), "0x0000 0xFFFF 0x10000 0xFFFFFFFF");
+    EXPECT_TRUE(reads(text, "0x0000 0xFFFF 0x10000 0xFFFFFFFF"));
 }
 
 // A count's noun, one and more; places in words up to nine, then digits.
@@ -48,10 +57,10 @@
         SCOPED_TRACE(r.n);
         fixed_text text;
         text.count(r.n, "line", "lines");
-        EXPECT_EQ(text_of(text), r.count);
+        EXPECT_TRUE(reads(text, r.count));
         text.clear();
         text.places(r.n);
-        EXPECT_EQ(text_of(text), r.places);
+        EXPECT_TRUE(reads(text, r.places));
     }
 }
 
@@ -63,23 +72,15 @@
     for (const std::size_t size : {fixed_text::room - 1, fixed_text::room, fixed_text::room + 1}) {
         SCOPED_TRACE(size);
         const std::string piece(size, 'x');
-        fixed_text by_text;
-        by_text.add(piece.c_str());
-        EXPECT_EQ(text_of(by_text), piece.substr(0, fixed_text::room));
-        fixed_text by_size;
-        by_size.add(piece.data(), piece.size());
-        EXPECT_EQ(text_of(by_size), piece.substr(0, fixed_text::room));
-        EXPECT_EQ(std::string(by_size.c_str()), text_of(by_size));
+        const std::string kept = piece.substr(0, fixed_text::room);
+        EXPECT_TRUE(reads(fixed_text().add(piece.c_str()), kept));
+        EXPECT_TRUE(reads(fixed_text().add(piece.data(), piece.size()), kept));
     }
-    fixed_text text;
     // The text is full at 480 characters, so each later piece has to leave it unchanged.
-    text.add(full.c_str()).number(12).add('c').code(0x80);
-    EXPECT_EQ(text_of(text), full);
-    fixed_text almost;
+    EXPECT_TRUE(reads(fixed_text().add(full.c_str()).number(12).add('c').code(0x80), full));
     // 479 characters leave room for one: of the number 12 only the digit 1 is kept, so a cut can
     // fall inside a number.
-    almost.add(full.substr(1).c_str()).number(12);
-    EXPECT_EQ(text_of(almost), full.substr(1) + "1");
+    EXPECT_TRUE(reads(fixed_text().add(full.substr(1).c_str()).number(12), full.substr(1) + "1"));
 }
 
 } // namespace
